The line break tests leave much of what transforms/unicode_break.h promises unchecked. The rule that a currency or percent sign stays with an opening bracket only when a number follows is deliberately kept out of the random texts. No test holds break offsets to grapheme cluster boundaries. The less common line ends, the zero width space and the word joiner have few cases or none. Please cover these promises with fixed cases and random texts, and check that offsets rise and that unresolved classes never come out. Existing checks must stay as strict as they are, so that a regression in the scanner is noticed.

The header gives the line break scanner a precise contract. Offsets lie strictly inside the text, rise from one to the next, and never fall inside a grapheme cluster. A break is mandatory after BK, CR, LF and NL. An opportunity at p depends on the text up to p and on the code point after p, with one exception around PR and PO. The present tests touch only part of this.

The clearest gap is that exception. The comment above the prefix test says that LB25 between PR or PO and OP or HY looks further, and that the pieces hold no PR or PO. The loop then gives a second scanner the text up to p plus one code point and compares the two verdicts. That is correct for the pieces it uses, but it means no random text ever exercises the one place where the scanner has to look ahead.

The text "$(1" shows why "$" cannot simply join the present pieces. At p = 1 the present loop would build the prefix "$(", where no number follows the bracket, so the prefix scanner breaks at 1. The scanner given all of "$(1" does not break there, because the number holds the sign and the bracket together. The comparison would fail although the scanner is right. With the prefix extended past the bracket to the next code point that is not a combining mark, it becomes all three bytes, and both scanners agree that 1 is no opportunity.

I therefore keep the existing test on its own pieces, with its one-code-point prefix, and add a second test whose pieces include "$", "%" and the euro sign. That test extends the prefix only where the base before p is PR or PO and the code point at p is OP or HY. At all other places it is as strict as the old one. Extending the prefix before every bracket would be simpler, but it would hide a scanner that looks ahead where it should not.

Finding the base takes some care, because a mark takes the class of the character it follows. The test walks back over CM and ZWJ before it asks for PR or PO, and it walks forward over the same classes after the bracket. If the marks run to the end of the text, the prefix is the whole text. A mark after a space leads back to SP, which is not PR or PO, so the strict prefix applies there.

Agreement between two scanners says nothing about which verdict is right, so fixed cases have to pin the verdicts. "$(1)" has no opportunity, while "$(a)" has one at 1, and so has "$(" alone. The same pair of cases with a combining mark on the bracket shows that the mark is skipped. The present table has "$(12.50)% x", which covers the number but not the word. I leave out the hyphen before a word, since LB21 already forbids a break before a hyphen whatever follows.

The second gap is the set of line ends. The present break cases use only "\n" and "\r\n", and the end-of-text cases use "\n" and "\r". Vertical tab, form feed, U+0085, U+2028 and U+2029 are mandatory breaks as well. For "a\vb\fc" the new case expects mandatory breaks at 2 and 4.

An invalid byte deserves a sharper case too. DecodeUtf8 returns the byte's own value as Point when Valid is false, and the existing case uses "\xFF". U+00FF is itself a letter, so a scanner that ignored Valid would still pass. The byte 0x85 is different, because U+0085 is NL. In "a\x85z c" the header requires the class AL, so the only opportunity is at 4 and it is not mandatory, whereas a scanner that ignored Valid would report a mandatory break at 2.

Beyond single cases, some rules hold whatever surrounds a pair, and those suit random texts. A line end always gives a mandatory break, except CR before LF, and nothing else gives one. Otherwise there is no break before a line end, a space or a zero width space, none after OP, GL, WJ or ZWJ, and none inside a cluster as ClusterSize cuts it. I limit the test to these, because a full second implementation of UAX #14 in the test would be as hard to trust as the scanner itself. LB13's ban on breaks before closing brackets stays out of this list, since a zero width space in front of the bracket overrides it, and a fixed case shows that.

These random checks need the classes of the code points and their offsets, so a small helper decodes the text once and gives an invalid byte the class AL. They also need the flag reported at the end of the text, so Opportunities takes an optional pointer for it. Existing calls with one argument keep their meaning.

Opportunities is also the natural place to check that offsets rise. At present it loops until Next returns text.size(), so a scanner that repeated an offset would fill the vector without end. It now records a failure and stops when an offset is not greater than the one before it, or lies past the end. The empty text still leaves the loop first, because 0 equals its size.

Random text is built by the same kind of loop in three tests, and two more tests would repeat it. One template that takes the generator, the pieces and a count replaces those loops. The count is drawn before the call and the pieces after it, which is the order of the present loops, so the seeds 29, 41 and 1415 still produce the same texts.

The class test gains the classes on which the new checks rest, such as PR for "$" and NL for U+0085, together with a spacing mark of class SA and a surrogate. The header also says that AI, CJ, SA, SG and XX never come out of LineBreakClassOf. A loop over all code points, with one value past the last, can hold it to that directly, where the present samples can only suggest it.

The prefix comparison moves into a function that returns an AssertionResult, because both prefix tests need it. It still requires that both scanners find p or neither does, and that they agree on the mandatory flag. On failure it names the offset, the text and which side found the break. All expectations follow from the header's contract and the 15.0 rules it cites, so the tests should pass with the scanner as it stands.

@@ -18,6 +18,14 @@
 namespace {
 
 using test::Visible;
+
+// `count` of the pieces in a row, each picked by rng.
+template <std::size_t N>
+std::string RandomText(std::mt19937& rng, const std::string_view (&pieces)[N], std::size_t count) {
+    std::string text;
+    for (; count > 0; --count) text += pieces[rng() % N];
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // Clusters and their cells
@@ -157,10 +165,8 @@
     // reproduced.
     std::mt19937 rng(29);
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
         // Up to 29 pieces, including none, so the empty text is covered too.
-        const std::size_t count = rng() % 30;
-        for (std::size_t i = 0; i < count; ++i) text += kPieces[rng() % std::size(kPieces)];
+        const std::string text = RandomText(rng, kPieces, rng() % 30);
         const std::int64_t cells = ClusterByCluster(text);
         // ClusterTextCells may take fast paths over plain text, but it must still equal the sum
         // over separately measured clusters.
@@ -221,8 +227,9 @@
 };
 
 // Opportunities collects every offset Next reports before the end. The end itself is never
-// recorded, so the expected lists below never include text.size().
-std::vector<Opportunity> Opportunities(std::string_view text) {
+// recorded, so the expected lists below never include text.size(). `endsLine`, when given, gets
+// the flag Next leaves there: whether the text ends with a line end.
+std::vector<Opportunity> Opportunities(std::string_view text, bool* endsLine = nullptr) {
     LineBreakScanner scanner(text);
     std::vector<Opportunity> found;
     for (;;) {
@@ -232,11 +239,51 @@
         const std::size_t at = scanner.Next(&mandatory);
         // On empty text, the first Next already returns 0, which equals the size, so the result is
         // empty.
-        if (at == text.size()) break;
+        if (at == text.size()) {
+            if (endsLine != nullptr) *endsLine = mandatory;
+            break;
+        }
+        // Offsets rise and stay inside the text. Stopping at the first that does not keeps a
+        // scanner that stands still from looping here forever.
+        if (at <= (found.empty() ? 0 : found.back().at) || at > text.size()) {
+            ADD_FAILURE() << "offset " << at << " out of order in " << Visible(text);
+            break;
+        }
         found.push_back({at, mandatory});
     }
     return found;
 }
+
+// The opportunity at p, or null when there is none.
+const Opportunity* OpportunityAt(const std::vector<Opportunity>& all, std::size_t p) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Opportunity& o) { return o.at == p; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// A code point of a text: where it starts and ends, and its line break class.
+struct TextPoint {
+    std::size_t at;
+    std::size_t end;
+    LineBreakClass lineClass;
+};
+
+std::vector<TextPoint> TextPoints(std::string_view text) {
+    std::vector<TextPoint> points;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = DecodeUtf8(text.substr(at));
+        // An invalid byte is AL whatever its value: 0x85 alone is not U+0085.
+        points.push_back({at, at + c.Size, c.Valid ? LineBreakClassOf(c.Point) : LineBreakClass::AL});
+        at += c.Size;
+    }
+    return points;
+}
+
+bool IsLineEnd(LineBreakClass c) {
+    return c == LineBreakClass::BK || c == LineBreakClass::CR || c == LineBreakClass::LF || c == LineBreakClass::NL;
+}
+
+// The classes that LB9 attaches to the character before them.
+bool IsMark(LineBreakClass c) { return c == LineBreakClass::CM || c == LineBreakClass::ZWJ; }
 
 struct BreakCase {
     const char* why;
@@ -266,6 +313,37 @@
      "b c",
      {{4, false}}},
     {"flags pair up", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", {{8, false}}},
+    // LB25 keeps a currency or percent sign with a bracket only when a number follows the bracket.
+    {"a currency sign before a bracketed number", "$(1)", {}},
+    {"a currency sign before a bracketed word", "$(a)", {{1, false}}},
+    {"a percent sign before a bracketed number", "%(1)", {}},
+    {"a percent sign before a bracketed word", "%(a)", {{1, false}}},
+    {"a currency sign before a bracket that ends the text", "$(", {{1, false}}},
+    {"a marked bracket before a number",
+     "$(\xCC\x81"
+     "1)",
+     {}},
+    {"a marked bracket before a word", "$(\xCC\x81z)", {{1, false}}},
+    {"a currency sign, a hyphen and a number", "$-5", {}},
+    // Characters that are there to allow or forbid a break.
+    {"after a zero width space", "ab\xE2\x80\x8Bxy", {{5, false}}},
+    {"after the spaces that follow a zero width space", "ab \xE2\x80\x8B xy", {{7, false}}},
+    {"after a zero width space, even before a closing bracket", "a\xE2\x80\x8B)", {{4, false}}},
+    {"a word joiner between ideographs", "\xE6\xBC\xA2\xE2\x81\xA0\xE5\xAD\x97", {}},
+    {"a ZWJ between ideographs", "\xE6\xBC\xA2\xE2\x80\x8D\xE5\xAD\x97", {}},
+    {"a no-break space", "a\xC2\xA0z", {}},
+    {"a no-break space after a space", "a \xC2\xA0z", {{2, false}}},
+    // Punctuation with rules of its own.
+    {"around a pair of em dashes, not inside it", "a\xE2\x80\x94\xE2\x80\x94z", {{1, false}, {7, false}}},
+    {"after an ellipsis, not before it", "\xE6\xBC\xA2\xE2\x80\xA6\xE5\xAD\x97", {{6, false}}},
+    {"a hyphen between Hebrew letters", "\xD7\x90-\xD7\x91", {}},
+    {"after a slash", "a/z", {{2, false}}},
+    // The other line ends, and what only looks like one.
+    {"vertical tab and form feed", "a\vb\fc", {{2, true}, {4, true}}},
+    {"U+0085, U+2028 and U+2029", "a\xC2\x85z\xE2\x80\xA8z\xE2\x80\xA9z", {{3, true}, {7, true}, {11, true}}},
+    {"no break between a space and a line end", "a \nz", {{3, true}}},
+    {"an empty line", "a\n\nz", {{2, true}, {3, true}}},
+    {"the byte 0x85 alone is a letter, not U+0085", "a\x85z c", {{4, false}}},
 };
 
 TEST(LineBreaks, OpportunitiesOfTexts) {
@@ -287,6 +365,14 @@
     for (auto [text, mandatory] : {std::pair<std::string_view, bool>{"ab\n", true},
                                    {"ab\r", true},
                                    {"ab", false},
+                                   {"ab\r\n", true},
+                                   {"ab\v", true},
+                                   {"ab\f", true},
+                                   {"ab\xC2\x85", true},
+                                   {"ab\xE2\x80\xA8", true},
+                                   {"ab\xE2\x80\xA9", true},
+                                   {"ab\x85", false},
+                                   {"ab\n ", false},
                                    {"a\n\xCC\x81", false},
                                    {"", false}}) {
         LineBreakScanner scanner(text);
@@ -314,11 +400,57 @@
     EXPECT_EQ(LineBreakClassOf(0x0E31), LineBreakClass::CM) << "SA, Mn";
     EXPECT_EQ(LineBreakClassOf(0x3041), LineBreakClass::NS) << "CJ";
     EXPECT_EQ(LineBreakClassOf(0x6F22), LineBreakClass::ID);
+    EXPECT_EQ(LineBreakClassOf(0x102B), LineBreakClass::CM) << "SA, Mc";
+    EXPECT_EQ(LineBreakClassOf(0xD800), LineBreakClass::AL) << "SG";
+    // Classes that LB1 leaves alone and the tests on random texts rest on.
+    EXPECT_EQ(LineBreakClassOf(U'$'), LineBreakClass::PR);
+    EXPECT_EQ(LineBreakClassOf(U'%'), LineBreakClass::PO);
+    EXPECT_EQ(LineBreakClassOf(U'('), LineBreakClass::OP);
+    EXPECT_EQ(LineBreakClassOf(U'-'), LineBreakClass::HY);
+    EXPECT_EQ(LineBreakClassOf(U'\v'), LineBreakClass::BK);
+    EXPECT_EQ(LineBreakClassOf(0x0085), LineBreakClass::NL);
+    EXPECT_EQ(LineBreakClassOf(0x00A0), LineBreakClass::GL);
+    EXPECT_EQ(LineBreakClassOf(0x200B), LineBreakClass::ZW);
+    EXPECT_EQ(LineBreakClassOf(0x2060), LineBreakClass::WJ);
     // A value past U+10FFFF still gets a class, namely AL.
     EXPECT_EQ(LineBreakClassOf(0x110000), LineBreakClass::AL) << "past Unicode";
     // The names are the data files' abbreviations, which lets the data test compare them as
     // strings.
     EXPECT_EQ(LineBreakClassName(LineBreakClass::ZWJ), "ZWJ");
+}
+
+// LB1 resolves five classes away, for every code point and for a value past the last one.
+TEST(LineBreaks, NoCodePointKeepsAnUnresolvedClass) {
+    for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+        const LineBreakClass c = LineBreakClassOf(cp);
+        ASSERT_FALSE(c == LineBreakClass::AI || c == LineBreakClass::CJ || c == LineBreakClass::SA ||
+                     c == LineBreakClass::SG || c == LineBreakClass::XX)
+            << LineBreakClassName(c) << " for " << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+// Whether a scanner given only the first `end` bytes of text says the same of p (p < end) as
+// `whole`, the opportunities of all of text.
+testing::AssertionResult PrefixAgrees(std::string_view text, std::size_t end, std::size_t p,
+                                      const std::vector<Opportunity>& whole) {
+    LineBreakScanner prefix(text.substr(0, end));
+    std::size_t at;
+    bool mandatory = false;
+    // The prefix scanner is advanced until it reaches p or goes past it. If p is no
+    // opportunity, it returns a later offset, at most the prefix's end.
+    while ((at = prefix.Next(&mandatory)) < p) {
+    }
+    const Opportunity* found = OpportunityAt(whole, p);
+    if ((at == p) != (found != nullptr)) {
+        return testing::AssertionFailure() << Visible(text) << " at " << p << ": only the "
+                                           << (at == p ? "prefix" : "whole text") << " breaks there";
+    }
+    // When both scanners find p, they must agree on whether the break is mandatory.
+    if (found != nullptr && mandatory != found->mandatory) {
+        return testing::AssertionFailure() << Visible(text) << " at " << p << ": only the "
+                                           << (mandatory ? "prefix" : "whole text") << " must break there";
+    }
+    return testing::AssertionSuccess();
 }
 
 // An opportunity is decided by the text up to it and the code point after
@@ -352,31 +484,106 @@
     // A fixed seed gives a reproducible set of 2000 texts.
     std::mt19937 rng(41);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const std::size_t count = rng() % 16;
-        for (std::size_t i = 0; i < count; ++i) text += kLinePieces[rng() % std::size(kLinePieces)];
+        const std::string text = RandomText(rng, kLinePieces, rng() % 16);
         const std::vector<Opportunity> whole = Opportunities(text);
-        // Offset 0 is never an opportunity. Continuation bytes are skipped, so p always lands on
-        // the start of a code point.
-        for (std::size_t p = 1; p < text.size(); ++p) {
-            if ((static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) continue;
+        const std::vector<TextPoint> points = TextPoints(text);
+        // Offset 0 is never an opportunity, so the walk starts at the second code point.
+        for (std::size_t i = 1; i < points.size(); ++i) {
             // The prefix ends right after the code point that starts at p, so the scanner sees the
             // text before p plus exactly one code point after it.
-            const std::size_t next = p + DecodeUtf8(std::string_view(text).substr(p)).Size;
-            LineBreakScanner prefix(std::string_view(text).substr(0, next));
-            std::size_t at;
-            bool mandatory = false;
-            // The prefix scanner is advanced until it reaches p or goes past it. If p is no
-            // opportunity, it returns a later offset, at most the prefix's end.
-            while ((at = prefix.Next(&mandatory)) < p) {
+            ASSERT_TRUE(PrefixAgrees(text, points[i].end, points[i].at, whole));
+        }
+    }
+}
+
+// The exception: between PR or PO and OP or HY the scanner looks past the
+// marks of the OP or HY for a number, and no further. Everywhere else the
+// code point after the opportunity is enough, here too.
+TEST(LineBreaks, ASignBeforeABracketNeedsTheCodePointAfterTheBracket) {
+    const std::string_view kSignPieces[] = {"$", "%", "\xE2\x82\xAC", "(",        "-",            "1",    ".", ")",
+                                            "a", " ", "\xE6\xBC\xA2", "\xCC\x81", "\xE2\x80\x8D", "\xFF", "\n"};
+    std::mt19937 rng(2507);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = RandomText(rng, kSignPieces, rng() % 16);
+        const std::vector<Opportunity> whole = Opportunities(text);
+        const std::vector<TextPoint> points = TextPoints(text);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            // A mark takes its base's class, so the sign may stand some marks back.
+            std::size_t base = i - 1;
+            while (base > 0 && IsMark(points[base].lineClass)) --base;
+            const LineBreakClass before = points[base].lineClass;
+            const LineBreakClass after = points[i].lineClass;
+            std::size_t last = i;
+            if ((before == LineBreakClass::PR || before == LineBreakClass::PO) &&
+                (after == LineBreakClass::OP || after == LineBreakClass::HY)) {
+                // On to the first code point that is no mark, or to the text's last one.
+                while (last + 1 < points.size() && IsMark(points[last + 1].lineClass)) ++last;
+                if (last + 1 < points.size()) ++last;
             }
-            const auto found =
-                std::find_if(whole.begin(), whole.end(), [&](const Opportunity& o) { return o.at == p; });
-            // The prefix scanner stops on p exactly when the whole-text scanner lists p.
-            ASSERT_EQ(at == p, found != whole.end()) << Visible(text) << " at " << p;
-            if (at == p) {
-                // When both scanners find p, they must agree on whether the break is mandatory.
-                ASSERT_EQ(mandatory, found->mandatory) << Visible(text) << " at " << p;
+            ASSERT_TRUE(PrefixAgrees(text, points[last].end, points[i].at, whole));
+        }
+    }
+}
+
+// What holds between two code points whatever stands around them: a line
+// end must break, and nothing else must; a cluster stays whole; and some
+// classes never let go of the code point before or after them.
+TEST(LineBreaks, FixedRulesHoldInAnyText) {
+    const std::string_view kRulePieces[] = {"a",
+                                            " ",
+                                            "(",
+                                            ")",
+                                            "-",
+                                            "\n",
+                                            "\r",
+                                            "\v",
+                                            "\f",
+                                            "\xC2\x85",
+                                            "\xE2\x80\xA8",
+                                            "\xE2\x80\xA9",
+                                            "\x85",
+                                            "\xE6\xBC\xA2",
+                                            "\xCC\x81",
+                                            "\xE2\x80\x8D",
+                                            "\xE2\x80\x8B",
+                                            "\xE2\x81\xA0",
+                                            "\xC2\xA0",
+                                            "\xF0\x9F\x87\xA9",
+                                            "\xF0\x9F\x91\x8D",
+                                            "\xF0\x9F\x8F\xBD",
+                                            "\xE1\x84\x80",
+                                            "\xE1\x85\xA1",
+                                            "\xE1\x86\xA8",
+                                            "\xD8\x80"};
+    std::mt19937 rng(1429);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = RandomText(rng, kRulePieces, rng() % 20);
+        bool endsLine = false;
+        const std::vector<Opportunity> whole = Opportunities(text, &endsLine);
+        const std::vector<TextPoint> points = TextPoints(text);
+        ASSERT_EQ(endsLine, !points.empty() && IsLineEnd(points.back().lineClass)) << Visible(text);
+        // The first cluster boundary at or after p.
+        std::size_t boundary = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const std::size_t p = points[i].at;
+            const LineBreakClass before = points[i - 1].lineClass;
+            const LineBreakClass after = points[i].lineClass;
+            while (boundary < p) boundary += ClusterSize(std::string_view(text).substr(boundary));
+
+            const Opportunity* found = OpportunityAt(whole, p);
+            // LB4 and LB5: after every line end, but not inside CR LF.
+            const bool must = IsLineEnd(before) && !(before == LineBreakClass::CR && after == LineBreakClass::LF);
+            ASSERT_EQ(found != nullptr && found->mandatory, must) << Visible(text) << " at " << p;
+            if (must) continue;
+
+            // LB8a, LB11, LB12 and LB14: nothing breaks right after these.
+            const bool keepsNext = before == LineBreakClass::ZWJ || before == LineBreakClass::WJ ||
+                                   before == LineBreakClass::GL || before == LineBreakClass::OP;
+            // LB6 and LB7: nor right before these.
+            const bool keepsPrevious =
+                IsLineEnd(after) || after == LineBreakClass::SP || after == LineBreakClass::ZW;
+            if (boundary != p || keepsNext || keepsPrevious) {
+                ASSERT_TRUE(found == nullptr) << Visible(text) << " at " << p;
             }
         }
     }
@@ -415,9 +622,8 @@
                                         "\"", "“", "”", "\xCC\x81", "\xE2\x80\x8D", "\xE2\x80\x8B", "\xD8\x80", "😀"};
     std::mt19937 rng(1415);
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
         // Each text has between 2 and 13 pieces, so it always has at least one adjacent pair.
-        for (std::size_t i = 2 + rng() % 12; i > 0; --i) text += kPieces[rng() % std::size(kPieces)];
+        const std::string text = RandomText(rng, kPieces, 2 + rng() % 12);
         const std::vector<Opportunity> opportunities = Opportunities(text);
         // The walk starts after the first code point, with `before` holding that code point's
         // value.
